When dayma.json exists but cannot be read or parsed as a JSON array, TDayMAItems::Load logs the error and brings in no stocks, although the .loaded copy from an earlier load may still lie beside it. Load should then take the stocks from that copy and leave the copy untouched. The store should count as changed, so that the next CheckSave replaces the bad file.

Load reads dayma.json, passes the array to FromJA and then writes a second file with the extension .loaded, holding 5 values per average. Reading, parsing, applying and writing that copy all sit in one try block. If ReadFileText, ParseJson or ReadArray throws, control goes straight to the catch, which only logs. The Save to the .loaded path is skipped in that case, so a copy from an earlier successful load survives, yet Load does not read it. The averages are lost for that start even though a usable version is in the same folder.

I want the fallback to cover exactly the step that turns the file into a JSON array. For that I put the read, the parse and the array check into one small helper, used for both files, and give the call for dayma.json its own inner try. Simply retrying from the outer catch would be wrong, because that catch also receives a failure of Save on the .loaded path, and a full disk would then make Load apply the copy over data it has just read correctly. I also leave a missing dayma.json alone: someone may have deleted it to start empty, and Load still writes the copy then, as it does now.

Take a dayma.json cut off after `[["000001",[[` next to a .loaded file containing `[["000001",[[1700000000],[1000],[[5,[990]]]]]]`. At present ParseJson raises, one line is logged and Load passes nothing to FromJA. With the fallback the same line is logged, and then FromJA receives the array with stock 000001 and its 5-day value 990. A dayma.json containing just `{}` behaves the same way: it parses, but ReadArray raises on an object, and the helper makes that check before it returns.

After a restore I return before Save, since rewriting the copy from itself gains nothing and puts the last good file at risk. I set FIsChanged so that the next CheckSave writes dayma.json even if every restored stock was already in the store. If no copy exists, Load returns after logging, which matches the present outcome. If the copy is broken too, its exception leaves the inner handler, reaches the outer catch and is logged as a second line under the same name. The restored data is only as fresh as the last successful load, which is still better than none. FromJA probably handles errors inside single entries itself, so those would not trigger the fallback. It probably also marks the store as loaded, and a restored store should count as loaded too.

A test should save and load a store, overwrite dayma.json with broken text, load into a fresh instance, and expect the stock back, IsChanged true and the bytes of the .loaded file unchanged. Further cases should pin `{}` as content, a broken file without a copy, both files broken, and a missing dayma.json, which must still produce a .loaded file and must not restore from an old one.

@@ -36,6 +36,14 @@
   }
   AJA.reserve(AJA.size() + AValues.size() - first);
   for (size_t i = first; i < AValues.size(); ++i) AJA.emplace_back(AValues[i]);
+}
+
+// The parsed content of AFileName, which is certain to be an array. Raises when the file cannot be
+// read, is no valid JSON or holds another kind of value.
+json::value ReadArrayFile(const std::filesystem::path& AFileName) {
+  json::value v = ParseJson(StripUtf8Bom(ReadFileText(AFileName)));
+  ReadArray(v);
+  return v;
 }
 
 }  // namespace
@@ -520,17 +528,32 @@
 }
 
 // After reading, a copy with the extension replaced by .loaded is written with 5 values per
-// average. That copy is written even when the file does not exist.
+// average. That copy is written even when the file does not exist. When the file exists but is
+// unusable, the stocks come from the copy of an earlier load instead; the copy then stays as it is,
+// and the store counts as changed so that the next CheckSave replaces the bad file.
 void TDayMAItems::Load() {
   std::lock_guard lock(FLock);
   try {
+    std::filesystem::path loaded = FFileName;
+    loaded.replace_extension(".loaded");
     std::error_code ec;
     if (std::filesystem::exists(FFileName, ec)) {
-      const json::value v = ParseJson(StripUtf8Bom(ReadFileText(FFileName)));
+      json::value v;
+      bool restored = false;
+      try {
+        v = ReadArrayFile(FFileName);
+      } catch (const std::exception& E) {
+        LogExceptionLine("TDayMAItems.Load", E);
+        if (!std::filesystem::exists(loaded, ec)) return;
+        v = ReadArrayFile(loaded);  // a bad copy ends in the outer handler
+        restored = true;
+      }
       FromJA(&ReadArray(v));
-    }
-    std::filesystem::path loaded = FFileName;
-    loaded.replace_extension(".loaded");
+      if (restored) {
+        FIsChanged = true;
+        return;
+      }
+    }
     Save(5, loaded);
   } catch (const std::exception& E) {
     LogExceptionLine("TDayMAItems.Load", E);
